The CAPI message tests check short input at only a few spots, so a mistake of one byte at the end of a message or body could go unnoticed. The tests should pin what the decoders return when an integer or header field is cut in half, when a CONNECT_IND body ends at any byte, and when a called or calling number ends exactly at, or one byte past, the 106 bytes that count. They should also tell an absent calling number from one without digits, in both encoder and decoder. The program's behaviour stays as it is.

The decoder's contract is that reading never goes past the bytes given, and that a position beyond them reads as 0. This matters because messages come from a driver and can be shorter than their own length bytes claim. The tests touch this contract, but mostly at convenient places, and the mistakes that such code invites are mistakes of one byte. I want checks that sit directly on both sides of each boundary.

The header test shows the gap well. Its input is `0e 00 01 00 04`, which stops after the command byte, so the cut falls between two fields. The header also has two-byte fields, namely length, application id and message number, and this input never splits one of them. A decoder that dropped a half-present integer entirely, instead of reading its missing high byte as 0, would still return length 14, command 4 and subcommand 0.

I therefore use a complete header, `0e 01 02 03 04 82 07 05`, in which every byte is non-zero, and cut it inside each two-byte field. The first seven bytes must give number 0x07, while all eight give 0x0507. With one byte the length is 0x0e, and with three bytes the application id is 0x02. Because the bytes are non-zero, a field that wrongly reads past the cut cannot look right by accident.

Below the header sits `readLE`, which the header file declares with the same promise about bytes beyond `size`. I test it directly with `01 02 03 04`. Four bytes read as 0x04030201, and limiting the size to three gives 0x030201. An offset of 3 with a width of 2 gives 0x04, and an offset at the end gives 0. If such a check fails, the fault is in the integer reading and not in the layout of a message.

The limit on the CONNECT_IND body is the second gap. The present check uses 96 called digits and the calling digits "3012". The PLCI, the CIP value, the length byte and the type byte take 8 bytes before the called digits, so the called number ends after 104 bytes. The calling element then takes 7 more bytes and would end after 111. Any limit from 104 to 110 bytes gives the two expected results, so the real limit of 106 is not pinned by this check.

With the calling digits "301234" the calling element takes 9 bytes: a length byte, octets 3 and 3a, and six digits. With 89 called digits it ends after exactly 8 + 89 + 9 = 106 bytes, so the caller must be "0301234". With 90 called digits it needs 107 bytes, so the caller must be "Notsent", while the called number is still complete. Together these two inputs leave 106 as the only limit that passes.

The called number deserves the same pair. With 98 digits it fills the 106 bytes exactly and must come back whole, with nothing left for a calling number. With 99 digits its length byte claims one byte too many, so it counts as absent and `calledMSN` is empty. The caller is "Notsent" in both cases.

For bodies that are simply too short, I prefer a loop over more hand-made byte strings. One body carries PLCI 0x101, CIP 16, the called number "5" and the calling digits "301234", and it is 18 bytes long. The loop decodes it cut to every size from 1 to 17. The expected values change at few places: the PLCI is 0x01 for one byte and 0x101 from two bytes on, the CIP is 16 from five bytes on, and the called number appears at nine bytes. The caller stays "Notsent" for the whole loop, because its element is complete only at 18 bytes.

Passing a smaller size with the pointer of the full body would weaken this loop, because a read beyond the cut would land in valid memory. A small helper next to `decode` therefore copies the first bytes into a `Message` of just that size, so an address sanitizer can report such a read. The fake driver does the same with its heap blocks. The loop starts at one byte, and the empty body is checked separately with a valid pointer and a size of 0. That way the check does not depend on what `data()` returns for an empty vector.

The third subject is the difference between no calling number and a calling number without digits. The encoder test looks only at the byte at offset 19 when `callingDigits` is `std::nullopt`. That shows a length of 0, but it says nothing about the total length in the header or about the bytes that follow. I compare the whole message, which is 27 bytes long. An empty string must instead give the element `02 21 80`, because octets 3 and 3a still travel, and the message is then 29 bytes long.

On the decoding side, the same distinction decides which text the user sees. A body that ends with `02 01 A0` has a complete calling number that is restricted and has no digits, so it gives "Withheld". If the last byte is missing, the element claims more than the body holds, and the result becomes "Notsent". With octet 3a at 0x80 the complete element gives "Unknown". These bodies end directly at the element, so a decoder that needed one further byte would fail here.

The called number has a similar case. The present check uses a length of 0, but an element of length 1 holding just the type byte 0x81 is also a called number without digits. It must give an empty `calledMSN`, and the calling number behind it must still be found. A decoder that skipped a fixed number of bytes, or treated the type byte as a digit, would get one of the two results wrong.

I leave out inputs whose result I would have to guess. A calling number of a single byte, with octet 3 but no octet 3a, is one of them, and a restricted number that still carries digits is another. The declarations and the checks around these lines do not settle either, so an expectation there would record an assumption. Such cases should wait until the intended result is decided.

The existing checks all stay, including the one with 96 called digits. In the loop, `SCOPED_TRACE` names the size of the cut body, because a bare failure would not tell which of the 17 sizes went wrong. The new checks call only functions that the header declares, so no production code has to change. If one of them fails, the decoder or encoder departs from its documented contract.

@@ -20,6 +20,12 @@
 
 capi::DecodedCall decode(const Message& body) {
     return capi::decodeConnectInd(body.data(), body.size(), kTexts);
+}
+
+/// The same for a body cut to its first `size` bytes, decoded from a copy of just that size so
+/// that the sanitizer sees any read beyond it.
+capi::DecodedCall decodeFirst(const Message& body, std::size_t size) {
+    return decode(Message(body.data(), body.data() + size));
 }
 
 /// A call with PLCI 0x101 to MSN 12345, decoded from the body of the CONNECT_IND the line sends.
@@ -73,6 +79,14 @@
     // Offset 19 is 8 header bytes, 4 PLCI bytes, 2 CIP bytes and the 5-byte called number, which
     // is the calling number's length byte.
     EXPECT_EQ(capi::encodeConnectInd(1, 5, call)[19], 0); // calling party number empty
+    EXPECT_EQ(capi::encodeConnectInd(1, 5, call),
+              hexBytes("1b 00 01 00 02 82 05 00  01 01 00 00  01 00  04 81 31 32 33"
+                       "  00  00 00 00 00 00 00 00"));
+    // A calling number without digits is not an absent one: octets 3 and 3a are still sent.
+    call.callingDigits = "";
+    EXPECT_EQ(capi::encodeConnectInd(1, 5, call),
+              hexBytes("1d 00 01 00 02 82 05 00  01 01 00 00  01 00  04 81 31 32 33"
+                       "  02 21 80  00 00 00 00 00 00 00"));
     EXPECT_EQ(capi::encodeDisconnectInd(1, 7, 0x101, 0x3490),
               hexBytes("0e 00 01 00 04 82 07 00  01 01 00 00  90 34"));
     EXPECT_EQ(capi::encodeConfirmation(1, capi::kListen, 1, 1, 0x2002),
@@ -88,6 +102,33 @@
     EXPECT_EQ(header.command, 4);
     EXPECT_EQ(header.subcommand, 0);
     EXPECT_EQ(capi::decodeHeader(nullptr, 0).length, 0);
+}
+
+TEST(CapiMessageDecoding, HeaderCutInsideATwoByteField) {
+    // No byte is zero, so a field that reads past the cut cannot look right by accident.
+    const auto bytes = hexBytes("0e 01 02 03 04 82 07 05");
+    const auto headerOfFirst = [&bytes](std::size_t size) {
+        const Message cut(bytes.data(), bytes.data() + size);
+        return capi::decodeHeader(cut.data(), cut.size());
+    };
+    EXPECT_EQ(headerOfFirst(1).length, 0x0e);
+    EXPECT_EQ(headerOfFirst(2).length, 0x010e);
+    EXPECT_EQ(headerOfFirst(2).applId, 0);
+    EXPECT_EQ(headerOfFirst(3).applId, 0x02);
+    EXPECT_EQ(headerOfFirst(4).applId, 0x0302);
+    EXPECT_EQ(headerOfFirst(6).subcommand, capi::kInd);
+    EXPECT_EQ(headerOfFirst(6).number, 0);
+    EXPECT_EQ(headerOfFirst(7).number, 0x07);
+    EXPECT_EQ(headerOfFirst(8).number, 0x0507);
+}
+
+TEST(CapiMessageDecoding, IntegersCutByTheEndOfTheData) {
+    const auto bytes = hexBytes("01 02 03 04");
+    EXPECT_EQ(capi::readLE(bytes.data(), 4, 0, 4), 0x04030201u);
+    EXPECT_EQ(capi::readLE(bytes.data(), 3, 0, 4), 0x030201u); // the size counts, not the data
+    EXPECT_EQ(capi::readLE(bytes.data(), 4, 3, 2), 0x04u);     // low byte present, high one not
+    EXPECT_EQ(capi::readLE(bytes.data(), 4, 4, 2), 0u);        // starts at the end
+    EXPECT_EQ(capi::readLE(bytes.data(), 0, 0, 4), 0u);
 }
 
 TEST(CapiMessageDecoding, CallerNumberByTypeOfNumber) {
@@ -114,6 +155,12 @@
     EXPECT_EQ(callFrom(0x01, 0x80, "ABC").callerID, "ABC");    // not digits: unchanged
     const auto none = decodeSent({.calledDigits = "12345", .callingDigits = std::nullopt});
     EXPECT_EQ(none.callerID, "Notsent");
+    // Octets 3 and 3a are the last bytes of the body: a complete calling number without digits.
+    // One byte less and the number claims more than the body holds, so it is absent.
+    const auto restricted = hexBytes("01 01 00 00 01 00 02 81 35 02 01 A0");
+    EXPECT_EQ(decode(restricted).callerID, "Withheld");
+    EXPECT_EQ(decodeFirst(restricted, restricted.size() - 1).callerID, "Notsent");
+    EXPECT_EQ(decode(hexBytes("01 01 00 00 01 00 02 81 35 02 01 80")).callerID, "Unknown");
 }
 
 TEST(CapiMessageDecoding, CalledNumberCipAndPlci) {
@@ -127,6 +174,10 @@
     const auto emptyCalled = decode(hexBytes("01 01 00 00 01 00 00 08 21 80 33 30 31 32 33 34"));
     EXPECT_EQ(emptyCalled.calledMSN, "");
     EXPECT_EQ(emptyCalled.callerID, "0301234");
+    // A called number of length 1 holds only its type byte, and the calling number follows it.
+    const auto typeOnly = decode(hexBytes("01 01 00 00 01 00 01 81 08 21 80 33 30 31 32 33 34"));
+    EXPECT_EQ(typeOnly.calledMSN, "");
+    EXPECT_EQ(typeOnly.callerID, "0301234");
 }
 
 TEST(CapiMessageDecoding, StructuresBeyondTheBodyCountAsAbsent) {
@@ -149,3 +200,41 @@
     EXPECT_EQ(longCalled.callerID, "Notsent");
     EXPECT_EQ(longCalled.calledMSN, std::string(96, '1'));
 }
+
+TEST(CapiMessageDecoding, BodyCutAtEveryByte) {
+    // The PLCI takes bytes 1 to 4, the CIP value 5 and 6, the called number 7 to 9 and the
+    // calling number 10 to 18.
+    const auto body = hexBytes("01 01 00 00  10 00  02 81 35  08 21 80 33 30 31 32 33 34");
+    for (std::size_t size = 1; size < body.size(); ++size) {
+        SCOPED_TRACE("body cut to " + std::to_string(size) + " bytes");
+        const auto call = decodeFirst(body, size);
+        EXPECT_EQ(call.plci, size < 2 ? 0x01u : 0x101u);
+        EXPECT_EQ(call.cip, size < 5 ? 0 : 16);
+        EXPECT_EQ(call.calledMSN, size < 9 ? "" : "5");
+        EXPECT_EQ(call.callerID, "Notsent");
+    }
+    EXPECT_EQ(decode(body).calledMSN, "5");
+    EXPECT_EQ(decode(body).callerID, "0301234");
+    const auto nothing = capi::decodeConnectInd(body.data(), 0, kTexts);
+    EXPECT_EQ(nothing.plci, 0u);
+    EXPECT_EQ(nothing.cip, 0);
+    EXPECT_EQ(nothing.calledMSN, "");
+    EXPECT_EQ(nothing.callerID, "Notsent");
+}
+
+TEST(CapiMessageDecoding, StructuresEndingAtTheBodyLimit) {
+    const auto withCalledDigits = [](std::size_t count) {
+        return decodeSent({.calledDigits = std::string(count, '1'), .callingDigits = "301234"});
+    };
+    // 8 bytes precede the called digits and the calling number takes 9, so 89 called digits make
+    // it end with byte 106, the last one that counts.
+    EXPECT_EQ(withCalledDigits(89).calledMSN, std::string(89, '1'));
+    EXPECT_EQ(withCalledDigits(89).callerID, "0301234");
+    EXPECT_EQ(withCalledDigits(90).calledMSN, std::string(90, '1'));
+    EXPECT_EQ(withCalledDigits(90).callerID, "Notsent");
+    // The called number itself ends with byte 106 at 98 digits and is absent with one more.
+    EXPECT_EQ(withCalledDigits(98).calledMSN, std::string(98, '1'));
+    EXPECT_EQ(withCalledDigits(98).callerID, "Notsent");
+    EXPECT_EQ(withCalledDigits(99).calledMSN, "");
+    EXPECT_EQ(withCalledDigits(99).callerID, "Notsent");
+}
